Room changes go wrong when room-end handlers act on them. If such a handler requests another room, the contents already loaded for both rooms are thrown away and loaded again, which wastes a loading screen's work. If the second load of the target fails, the game is left in an emptied room. If a handler switches the room's persistence off, deactivated instances are discarded without their room-end handler, and a game restart skips deactivated instances too. Loaded contents should survive until their own entry, and deactivated instances that the change or restart discards should still get their room-end cleanup.

A room change has two halves, and game code runs in both. apply_pending calls leave, which runs room-end handlers, and then enter, which runs creation and room-start handlers. Any of those handlers may request a room or change a persistence flag. The comment in apply_pending already allows for requests made there, since it clears pending_ first so that a new request survives. The contents loaded for a request and the decision about deactivated instances do not get the same care.

The first problem is loaded_, which is a single slot. When apply_pending starts, it holds what the loader made for the target. A room-end handler that requests another room replaces it. By the time enter(target) looks, loaded_ is either empty or filled for a different number, so enter resets it and calls prepare(number) again. That costs the target a second load, and it also destroys the contents made for the handler's request, so that room is loaded again on its own entry.

Take a target 7 and a room-end handler that requests room 5, both with loaders. Loader 7 runs at the request, and loader 5 runs inside leave. Then enter(7) finds loaded_->number equal to 5, drops it and runs loader 7 again. At the next apply_pending, enter(5) finds loaded_ empty and runs loader 5 again. That makes four loads for two entries. If room 5 had been loaded in parts over several frames, that work is gone, and the repeat probably happens within a single frame.

The worse outcome is a second load that fails. At that point leave has already taken the non-persistent instances out of the world, and enter returns false before it sets current_. apply_pending ignores that result and returns true. The game then stands in a room whose number and state are those of the room it left, with its own instances gone. The request had already succeeded once, so nothing justifies the risk of asking the loader again.

I fix this in apply_pending by keeping the two sets of contents apart. The target's contents move into a local before leave runs, so a handler cannot overwrite them. After leave, whatever a handler's request loaded moves into a second local, and the target's contents go back into loaded_ for enter to use. In the example, enter(7) gets the contents made at its request, and those of room 5 wait for the next call. Each loader runs once.

The handler's contents must return to loaded_ only if their request still stands. A creation or room-start handler in the new room may make yet another request. If that room has a loader, loaded_ is filled and must win. If it has none, loaded_ is empty but pending_ holds a different number. So I put the contents back only when loaded_ is empty and pending_ equals their number. When the later request is refused, the earlier one remains pending, and this condition gives it its contents back.

A room-end handler may also request the target itself again. Comparing numbers alone could not tell the two sets apart, which is why apply_pending uses two locals and does not rely on the check in enter. The first entry uses the contents of the first request, and the following entry uses those of the second. That preserves the existing behaviour that such a request stays pending for the next call.

enter can also be called directly while a request for another room stands, and today it drops that request's contents as well. I let it set them aside, prepare its own room if needed, and return them before any handler runs. If its own preparation fails, they also go back before it returns false. The tidier design would pass the contents as a parameter, but enter and prepare are declared in the header, and this behaviour does not need a changed interface.

The second problem is in leave. It copies state_.persistent into kept before the loop and uses that copy to decide whether deactivated instances run on_room_end. After the loop, however, it reads state_.persistent afresh to decide whether the room is stored. A handler that changes the flag in between makes the two decisions disagree. The comment in that branch says an actor's cleanup must not be lost to a pause, and this is a way to lose it.

Suppose the room starts persistent, an active instance switches the flag off in its room-end handler, and a deactivated instance follows it. Currently kept is true, so the deactivated one is passed over, and then it is discarded because the flag is now false. In the opposite case, where the flag goes from false to true, that later instance runs on_room_end although it is kept. With the flag read at its turn, the first instance is ended and discarded, and the second is left alone.

Order matters too, because the deactivated instance may come before the handler that switches the flag. Using the starting value for both decisions would be consistent, but it would ignore a handler that deliberately gives up persistence on the way out. So a deactivated instance that is due to stay at its turn goes into a waiting list. Once the loop is done, those that turn out to be discarded run their handler. An instance's own persistent flag is treated the same way, since take reads it after the handlers as well.

The waiting list is searched again after each handler, because that handler may destroy another waiting instance or change a flag once more. Each instance is erased from the list before its handler runs, so none of them ends twice. The repeated search is quadratic at worst, which I accept for one pass per room change. Where no handler touches persistence, the order of the calls stays as it is, because a deactivated instance in a room that is not persistent still ends at its own turn.

leave_for_restart has the plainest form of the same gap. It walks world_.snapshot(kAll) and requires active(), then takes every instance out of the world. A restart chosen from a pause screen would therefore discard the paused actors without their room-end handler. I walk all_alive() there, as leave does. Persistent instances that are deactivated are included, because the restart discards them too. The temporary activation is now needed in three places, so it becomes a small helper that takes the flag by reference, because Rooms is a friend with access to that private member and the helper is not.

Tests should count loader calls when a room-end handler requests a second room, and expect one call per entry with both rooms entered in turn. Another should use a loader that succeeds only the first time and check that the target is still entered. For persistence, I would place a deactivated instance before and another after the one that switches the flag off, and expect a single room-end call for each. A restart with a deactivated instance should also give one call. It still has to be checked that no game type relies on being skipped while paused at a restart.

@@ -3,18 +3,36 @@
  * target and only marks it as pending; apply_pending later leaves the current room and enters that
  * one. leave stores a persistent room's state and instances in kept_, and enter takes them back
  * from there instead of building the room from its definition. Loading can be begun early with
- * load_ahead, and prepare finishes it.
+ * load_ahead, and prepare finishes it. The handlers that run during a change may request another
+ * room or change what is persistent: the contents loaded for each request are kept for its own
+ * entry, and leave goes by the persistence that holds once the handlers have run.
  */
 #include "engine/world/room.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/world/instance.h"
 #include "engine/world/world.h"
 
 namespace eng {
+
+namespace {
+
+// Runs a handler of an instance whose active flag is given. A deactivated instance counts as active
+// while its handler runs, so that it ends with its room as itself, and is deactivated again after
+// it. For an active one the flag stays as the handler leaves it.
+template <class Handler>
+void run_as_active(bool& active, Handler&& handler) {
+    const bool deactivated = !active;
+    active = true;
+    handler();
+    if (deactivated) active = false;
+}
+
+}  // namespace
 
 bool Rooms::define(RoomDef d) {
     // Rooms without a name are exempt from the name check, so several may have none.
@@ -194,20 +212,33 @@
 
 void Rooms::leave() {
     if (current_ < 0) return;
-    const bool kept = state_.persistent;
+    // Asked anew each time: a room-end handler may change the persistence of the room or of an
+    // instance.
+    const auto stays = [this](const Instance& i) { return state_.persistent || i.persistent; };
+    // Deactivated instances that were to stay when their turn came.
+    std::vector<Instance*> waiting;
     for (Instance* i : world_.all_alive()) {
         // An earlier instance's room-end handler may have destroyed this one since the list was
         // made.
         if (!i->alive()) continue;
-        if (i->active()) {
-            i->on_room_end();
-        } else if (!kept && !i->persistent) {
-            // Discarded with the room: it ends with it like the others (an
-            // actor's cleanup must not be lost to a pause), as itself.
-            i->active_ = true;
-            i->on_room_end();
-            i->active_ = false;
+        if (i->active() || !stays(*i)) {
+            // A deactivated one discarded with the room ends with it like the
+            // others (an actor's cleanup must not be lost to a pause).
+            run_as_active(i->active_, [i] { i->on_room_end(); });
+        } else {
+            waiting.push_back(i);
         }
+    }
+    // A later handler may have decided that some of the waiting ones are discarded after all, so
+    // those end now. The search starts again after each handler, which may destroy another of them
+    // or change the persistence once more.
+    const auto discarded = [&stays](const Instance* i) { return i->alive() && !stays(*i); };
+    while (true) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), discarded);
+        if (it == waiting.end()) break;
+        Instance* i = *it;
+        waiting.erase(it);
+        run_as_active(i->active_, [i] { i->on_room_end(); });
     }
     auto leaving = world_.take([](const Instance& i) { return !i.persistent; });
     if (state_.persistent) {
@@ -221,15 +252,21 @@
 }
 
 bool Rooms::enter(int number) {
-    // What goto_room loaded is used only if it is for this room; a handler run by leave may have
-    // asked for another one meanwhile.
-    if (!loaded_ || loaded_->number != number) {
+    // What goto_room loaded is used only if it is for this room. Contents for another room belong
+    // to a request that still stands, so they are set aside while prepare may need loaded_.
+    std::optional<RoomDef> other;
+    if (loaded_ && loaded_->number != number) {
+        other = std::move(loaded_);
         loaded_.reset();
-        if (!prepare(number)) return false;
-    }
-    // Held here: a creation handler may ask for the next room at once.
+    }
+    if (!loaded_ && !prepare(number)) {
+        loaded_ = std::move(other);
+        return false;
+    }
+    // Held here: a creation handler may ask for the next room at once. The other room's contents
+    // go back before any handler runs, so that such a request finds them in place.
     const std::optional<RoomDef> made = std::move(loaded_);
-    loaded_.reset();
+    loaded_ = std::move(other);
     const RoomDef* d = made ? &*made : def(number);
     // Set before any instance is created, so that creation code calling set_room_persistent for
     // this room changes the live state.
@@ -263,15 +300,25 @@
     // Cleared before leaving, so that a request made by a handler during leave or enter stays
     // pending for the next call.
     pending_.reset();
+    // loaded_ has room for one request only, and a room-end handler may make another. The target's
+    // contents are therefore held here while leave runs, and the handler's while enter runs.
+    std::optional<RoomDef> made = std::move(loaded_);
+    loaded_.reset();
     leave();
+    std::optional<RoomDef> later = std::move(loaded_);
+    loaded_ = std::move(made);
     enter(target);
+    // The handler's contents go back if its request still stands. A handler run by enter may have
+    // replaced it: then loaded_ is filled again, or the pending room is a different one.
+    if (!loaded_ && later && pending_ == later->number) loaded_ = std::move(later);
     return true;
 }
 
 void Rooms::leave_for_restart() {
+    // Deactivated instances end too, persistent or not, since all of them are discarded below.
     if (current_ >= 0)
-        for (Instance* i : world_.snapshot(kAll))
-            if (i->alive() && i->active()) i->on_room_end();
+        for (Instance* i : world_.all_alive())
+            if (i->alive()) run_as_active(i->active_, [i] { i->on_room_end(); });
     // Persistent instances go too, unlike in leave, and no room is kept. Only the definitions
     // outlast this, and with current_ at -1 the next leave does nothing.
     for (auto& i : world_.take([](const Instance&) { return true; })) i->alive_ = false;
